When a scan rules test fails today, it mostly shows two numbers that differ. It does not say which directories the walk counted, whether the walk stopped or met unreadable entries, or what the excluded patterns looked like to find. A root that cannot be opened, or a find line that does not parse, passes silently into the figures. The lookup checks do not name the path and result in words. Make these failures explain themselves, so that a broken rule can be told from a broken environment without a debugger. What the tests check today must stay as strict.

The tests compare a walk's sums with the sums that find gives for the same tree. That is a strong check, but a poor message: EXPECT_EQ on root.totalBytes and truth.bytes prints two integers. The existing SCOPED_TRACE in the loop adds only the choice of size measure and of link rule. Everything else that would explain the difference is already in the snapshot, and none of it reaches the output.

There are also two places where a fault in the test's surroundings turns into a wrong figure. truthUnder extracts four fields from each line and never looks at the stream state. If a line were "12 8 4711", with the link count missing, names would keep its initial 0, the 12 bytes would be added under Apparent, and the file would be counted. Under HardLinks::Once the test names > 1 would be false, so that inode would not be recorded at all. The comparison might then fail far from the cause, and the walk would look guilty.

The second place is walkWith, which hands the result of open to UniqueFd and never checks it. If open returns -1, the walk gets -1 as its root, and the errno that explains it is lost. UniqueFd already converts to bool through valid(), so the check is cheap. I copy errno into a local before anything else runs, because building the failure message may itself change errno. I report with ADD_FAILURE rather than an assertion, since ASSERT macros need a void function and walkWith returns a snapshot. The walk is still started as before, so the control flow does not change.

In truthUnder I also use ADD_FAILURE, and then skip the line. With "12 8 4711" the test now fails at the parse, quoting that text, and the line adds neither bytes nor a file. On a well-formed line such as "12 8 4711 2" all four extractions succeed, and the result is exactly what it is now. An empty line, which today would count as a file of 0 bytes, is reported in the same way.

For the figures I want one description of a finished walk that every comparison can carry. It states the root path and the number of nodes, says whether the walk was stopped, and gives the failure if there is one. Then it lists directories with their totalBytes, totalFiles and totalDirs, marks the incomplete ones, and ends with the problems and their error messages. Snapshot offers all of this through const accessors, and a finished snapshot is read-only, so describing it cannot disturb what the test compares.

The list needs a bound, because one line per directory would bury the two numbers in a larger tree. I stop at 24 directories and 24 problems, and the node count at the top shows when there are more directories. Index order is useful here: every child has a higher index than its parent, so the root comes first, and its direct children probably follow at once because they occupy one contiguous range. That is usually enough to see which part of the tree carries the surplus.

The exclusion test shows the benefit. Suppose the "/cache" pattern wrongly removed keep/cache as well as the top cache. Today root.totalDirs would be 2 where find's count and the literal both say 3, and from those two checks the reader would get only the numbers. With the description in the trace, the output lists the root, keep and keep/deep, and the missing keep/cache is obvious. I also put the prune expression in the trace, because the truth depends on it and it contains the temporary path of that run.

The three lookup checks have a different weakness. Snapshot::Lookup is a scoped enum without a printer here, so the test framework probably shows raw bytes or a bare number. I considered a PrintTo overload, but it would have to live in the fs namespace to be found, and a definition there from one test could clash with another. A small local function that gives the path and Found, Absent or Unknown as text is simpler. I attach it as a message and leave the enum comparison itself untouched.

The check of the default options walks into a temporary and reads one number from it. It has to hold the snapshot in a variable before it can be described, and it gets a trace that says these are the defaults. Inside the loop the new trace sits beside the existing one, so a failure shows both the chosen rules and the walk they produced. All traces end with their scope, so no description leaks into a later comparison.

SCOPED_TRACE builds its text even when nothing fails, so each walk now costs a few dozen short strings, which is small next to running find. No expectation is removed or weakened, and the only new ways to fail are an unreadable line from find and a root that does not open. These are tests already, so they need no tests of their own. What should be confirmed is that pathOf gives the root's own path for index 0, as it probably does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,10 @@
         std::uint64_t blocks = 0;
         std::string inode;
         unsigned names = 0;
-        fields >> size >> blocks >> inode >> names;
+        if (!(fields >> size >> blocks >> inode >> names)) {
+            ADD_FAILURE() << "find printed \"" << line << "\" instead of size, blocks, inode and link count";
+            continue;
+        }
         if (links == fs::HardLinks::Once && names > 1 && !inodes.insert(inode).second) {
             continue;
         }
@@ -39,8 +45,43 @@
     return truth;
 }
 
+// What explains a wrong figure: how the walk ended, the sums of its first directories (a parent comes before
+// its children, so the root leads) and the first problems.
+std::string describeWalk(const fs::Snapshot& snapshot) {
+    constexpr std::uint32_t kListed = 24;
+    const std::uint32_t count = snapshot.nodes().size();
+    std::ostringstream text;
+    text << "walk of " << snapshot.rootPath() << ": " << count << " nodes";
+    if (snapshot.stopped()) {
+        text << ", stopped";
+    }
+    if (snapshot.failure()) {
+        text << ", failed: " << snapshot.failure().message();
+    }
+    for (std::uint32_t index = 0; index < std::min(count, kListed); ++index) {
+        const fs::DirNode& node = snapshot.node(index);
+        text << "\n  " << snapshot.pathOf(index) << ": " << node.totalBytes << " bytes, " << node.totalFiles
+             << " files, " << node.totalDirs << " directories" << (node.complete() ? "" : ", incomplete");
+    }
+    for (const fs::Problem& problem : snapshot.problems(fs::Snapshot::kRoot, kListed)) {
+        text << "\n  problem: " << problem.path << ": " << problem.error.message();
+    }
+    return text.str();
+}
+
+// The path and what the snapshot says of it, in words.
+std::string describeLookup(const fs::Snapshot& snapshot, const std::string& path) {
+    using Lookup = fs::Snapshot::Lookup;
+    const Lookup lookup = snapshot.find(path).lookup;
+    return path + (lookup == Lookup::Found ? " is Found" : lookup == Lookup::Absent ? " is Absent" : " is Unknown");
+}
+
 std::shared_ptr<fs::Snapshot> walkWith(const TempTree& tree, fs::ScanOptions options) {
     const util::UniqueFd root(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot open " << tree.path() << ": " << std::generic_category().message(error);
+    }
     options.workers = 4;  // several workers meet the same file under its different names at once
     return fs::Scanner::walk(root.get(), tree.path(), {}, options);
 }
@@ -67,6 +108,7 @@
             SCOPED_TRACE(testing::Message() << "allocated " << (measure == SizeMeasure::Allocated)
                                             << ", once " << (links == HardLinks::Once));
             const auto snapshot = walkWith(tree, {.sizeMeasure = measure, .hardLinks = links});
+            SCOPED_TRACE(describeWalk(*snapshot));
             const fs::DirNode& root = snapshot->node(fs::Snapshot::kRoot);
             const FindTruth truth = truthUnder(tree.path(), measure, links);
             EXPECT_TRUE(root.complete());
@@ -75,7 +117,9 @@
         }
     }
     const FindTruth today = findTruth(tree.path());
-    EXPECT_EQ(walkWith(tree, {})->node(fs::Snapshot::kRoot).totalBytes, today.bytes);
+    const auto defaults = walkWith(tree, {});
+    SCOPED_TRACE("default options, " + describeWalk(*defaults));
+    EXPECT_EQ(defaults->node(fs::Snapshot::kRoot).totalBytes, today.bytes);
 }
 
 // Names anywhere, paths below the root, whole directories and a trailing "/": left out of every figure, and
@@ -96,6 +140,8 @@
     const std::string prune = "\\( -name '*.o' -o -path '" + tree.path() +
                               "/cache' -o -name 'skip*1' -o -path '" + tree.path() +
                               "/keep/*/big' -o -name tmp \\) -prune -o";
+    SCOPED_TRACE("find's tests: " + prune);
+    SCOPED_TRACE(describeWalk(*snapshot));
     const FindTruth truth = truthUnder(tree.path(), fs::SizeMeasure::Apparent, fs::HardLinks::Every, prune);
     const fs::DirNode& root = snapshot->node(fs::Snapshot::kRoot);
     EXPECT_EQ(root.totalBytes, truth.bytes);
@@ -104,9 +150,12 @@
     // What is left: keep/a.c in keep, keep/deep and keep/cache (only the top "cache" is anchored).
     EXPECT_EQ(root.totalBytes, 5U);
     EXPECT_EQ(root.totalDirs, 3U);
-    EXPECT_EQ(snapshot->find(tree / "cache").lookup, fs::Snapshot::Lookup::Absent);
-    EXPECT_EQ(snapshot->find(tree / "keep/cache").lookup, fs::Snapshot::Lookup::Found);
-    EXPECT_EQ(snapshot->find(tree / "keep/skipme1").lookup, fs::Snapshot::Lookup::Absent);
+    EXPECT_EQ(snapshot->find(tree / "cache").lookup, fs::Snapshot::Lookup::Absent)
+        << describeLookup(*snapshot, tree / "cache");
+    EXPECT_EQ(snapshot->find(tree / "keep/cache").lookup, fs::Snapshot::Lookup::Found)
+        << describeLookup(*snapshot, tree / "keep/cache");
+    EXPECT_EQ(snapshot->find(tree / "keep/skipme1").lookup, fs::Snapshot::Lookup::Absent)
+        << describeLookup(*snapshot, tree / "keep/skipme1");
 }
 
 }  // namespace
